The MDI client hands activation to disabled children. Ctrl+F6-style stepping with WM_MDINEXT stops on them, and closing the active child can leave a disabled one active while an enabled one is shown. The user then lands in a document that takes no input. Stepping should pass over disabled children, and closing should prefer an enabled successor, falling back to a disabled one when no other kind is shown.

There are two points where the client picks the next active child by itself. In activate_next, the candidates are whatever children_in_z_order returns, rotated so that `from` comes first; the next step takes order[1] and the previous step takes order.back(). In child_destroyed, the successor is the first entry in z-order other than the dying child. Neither choice asks whether the candidate is enabled, so a child that a program has disabled, for instance while it is busy, is activated like any other.

For stepping, I filter the list before anything else uses it. Take z-order A, B, C with B disabled, stepping forward from A. Today order[1] is B, so B becomes active. With B left out the list is A, C, so both the next and the previous step activate C. A forward step still puts `from` at the bottom of the real z-order, below B as well, and then activates C, so a second forward step from C finds A and the cycle keeps working. Filtering up front also lets the existing size check, the rotation and both picks stay as they are, which is simpler than searching for an enabled entry separately in each direction.

The filter must not drop `from` itself. If the active child is the one that is disabled, the user most needs to step away from it, and losing it from the list would make the lookup fail and the step do nothing. If every other shown child is disabled, the list holds only `from`, the size check returns early, and activation stays where it is. That is a visible difference from today, when the step would move to a disabled child, but staying put is the better answer because there is nowhere useful to go.

Closing the active child needs a different rule, because staying put is not possible there. I take the topmost enabled child, and remember the topmost disabled one in case no enabled child turns up. With B disabled above an enabled C, closing A activates B today and C afterwards. With B and C both disabled, closing A still activates B, as it does now. Leaving no child active in that case would be a larger change of behaviour, and anything that asks for the active child would get null although children are still shown. The maximized state goes to whichever successor is chosen, since that code only looks at `successor`.

I leave a direct activate call alone: a program that names a child explicitly has made its own choice. Tests should cover stepping in both directions past a disabled child, stepping away from a disabled active child, a step with only disabled alternatives, and closing the active child with a mix of enabled and disabled children and with disabled ones only. A run with all children enabled should give the same order as before.

@@ -216,12 +216,20 @@
     if (child == m_active) {
         m_active = nullptr;
         const bool was_maximized = IsZoomed(child);
-        // The dying window may still be listed in z-order, so the first other shown child is taken
-        // as its successor.
-        const std::vector<HWND> others = children_in_z_order();
-        const auto next =
-            std::find_if(others.begin(), others.end(), [&](HWND other) { return other != child; });
-        const HWND successor = next == others.end() ? nullptr : *next;
+        // The dying window may still be listed in z-order, so only other shown children are
+        // considered. The topmost enabled one is the successor; the topmost disabled one is taken
+        // only when no enabled child is shown.
+        HWND successor = nullptr;
+        for (HWND other : children_in_z_order()) {
+            if (other == child)
+                continue;
+            if (IsWindowEnabled(other)) {
+                successor = other;
+                break;
+            }
+            if (!successor)
+                successor = other;
+        }
         // The dying child is told it lost activation before the successor is activated. A
         // maximized child passes its state to the successor.
         SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child),
@@ -280,18 +288,23 @@
     if (!from)
         from = m_active;
     std::vector<HWND> order = children_in_z_order();
+    // Disabled children take no input, so stepping passes over them. `from` stays in the list even
+    // when it is disabled, so that the user can step away from it.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](HWND child) { return child != from && !IsWindowEnabled(child); }),
+                order.end());
     const auto found = std::find(order.begin(), order.end(), from);
     if (order.size() < 2 || found == order.end())
         return;
-    // The children in z-order starting with `from`: the next is the one beneath it, which
-    // `from` goes under; the previous is the bottom one.
+    // The remaining children in z-order starting with `from`: the next is the first one beneath
+    // it, which `from` goes under; the previous is the bottom one.
     std::rotate(order.begin(), found, order.end());
     if (previous) {
         activate(order.back());
         return;
     }
     // For example, with z-order A, B, C and from A, the next step sends A to the bottom and
-    // activates B, while the previous step activates C.
+    // activates B, while the previous step activates C. With B disabled, both activate C.
     SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     activate(order[1]);
 }
